The live line of the model parameters dialog does not say when a typed time cannot be read as a number. If someone enters "0,002" with a comma, the preview silently uses the dialog's current quantum time and shows a count for a value nobody typed. The line should name each of the two times that was not read and show the current value taken in its place. If the unread text contains a comma, it should also say that the fraction is separated by a dot. Counts, the allowed verdict and the wording for readable times must stay as they are.

`PreviewQuanta` passes each typed text to `StrToFloatDefault`, with the dialog's current time as the default, and gives the result straight to `SetQuantTime` or `SetTotalTime` on a scratch list. `StrToFloatDefault` returns the default when the text is not a number or is out of range. After that call nothing records whether the number came from the user or from the fallback, so the line built below cannot mention it. The GUI dialog feeds this function from its two edit fields, which means that the person typing is the one misled.

The most likely trigger is the decimal comma. The messages are Russian, and Russian notation writes 0,002, while the number routines only accept a dot. Take a current quantum of 0.001 and the typed texts "0,002" and "1". Today `SetQuantTime` receives 0.001 and `SetTotalTime` receives 1, so the count should come out as 1000, although the user meant 500. The line looks perfectly normal, and nothing in it hints that the typed quantum was ignored.

Falling back is still right, because the preview is meant to show what accepting the dialog would do, and it parses with the current times for that reason. Treating an unread text as disallowed would change `Allowed`, and accepting a comma as a dot would make the preview disagree with any other code that parses the same text. I therefore keep the parsing result and only report it. The same two numbers reach the same setters in the same order, which matters because the total time setter uses the quantum time set before it.

To detect the fallback I call `StrToFloatDefault` with NaN as the default. The accepted syntax is a sign, digits, an optional dot and an exponent, so no typed number can produce NaN, and a NaN result means that the text was not read. Comparing the result with the current time would not work, since a user may well type exactly the current value. A separate syntax check in this file would duplicate the parser and could drift away from it. A small struct, `TTypedTime`, carries the value together with whether it was read, and the current time is substituted in one helper.

The note goes after whichever text the branches chose, just before `preview` is returned. That way it also follows the " - допустимо от 10 до " message, where it is just as useful: a count outside the range may be caused by the fallback itself. For the example above, the line gains "; время кванта не распознано, взято текущее: 0.001 (дробная часть отделяется точкой)". With "0.002" and "1" the note is an empty string, so the text is exactly what the branches produced.

I say "не распознано" rather than "не число" because a text such as 1e999 is a number by its form but is out of range, and it falls back in the same way. An empty field, or a half-typed "1e-", also gets the note while the user is still typing; that is accurate, because the current value really is used at that moment. The comma hint appears only when an unread text contains a comma, and it appears once even if both fields have one. The value shown is the one handed to the setter; I do not claim that the setter leaves it unadjusted.

The only new header is `<limits>`, for the quiet NaN. `std::isnan` comes from `<cmath>`, which `std::isinf` probably already relies on here. The function's signature and the fields of `TQuantaPreview` are unchanged, so the dialog simply displays a longer string. Whether its label has room for both notes still has to be checked, because the full text is long.

Tests should pin down that readable texts give no note, that a comma in the quantum text names the quantum time with its current value and the dot hint, and that "abc" gives the note without that hint. One case with both texts unread should show the quantum note first, then the total time note, and a single hint. Comparing `QuantCount` and `Allowed` with a call that passes the current times as valid texts would confirm that the verdict itself does not move.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "base/Cp1251.h"
 #include "base/Errors.h"
@@ -37,6 +38,33 @@
 std::string TimesText(double quantTime, const char* bound, int32_t quanta) {
     return "При заданном времени кванта: " + FormatFloat(quantTime) + "\r\n" + bound +
            " время моделирования = " + FormatFloat(static_cast<long double>(quantTime) * quanta);
+}
+
+// A time as typed in the parameters dialog: the number read, or the current time in its place.
+struct TTypedTime {
+    double Value = 0;
+    bool Read = false;
+    bool Comma = false;  // the text was not read and holds a comma
+};
+
+TTypedTime ReadTypedTime(const std::string& text, double current) {
+    // No typed number reads as NaN, so a NaN back means that the text was not read. Comparing
+    // with `current` would not do: the user may type that very value.
+    const double typed = StrToFloatDefault(text, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(typed)) return {current, false, text.find(',') != std::string::npos};
+    return {typed, true, false};
+}
+
+// What the preview adds about the texts that were not read; empty when both were.
+std::string UnreadTimesNote(const TTypedTime& quant, const TTypedTime& total) {
+    std::string note;
+    if (!quant.Read)
+        note += "; время кванта не распознано, взято текущее: " + FormatFloat(quant.Value);
+    if (!total.Read)
+        note += "; время моделирования не распознано, взято текущее: " + FormatFloat(total.Value);
+    // The usual slip is the decimal comma; one hint serves both fields.
+    if (quant.Comma || total.Comma) note += " (дробная часть отделяется точкой)";
+    return note;
 }
 
 using TLines = std::vector<std::string>;
@@ -189,9 +217,11 @@
                              double quantTime, double totalTime, int32_t maxQuanta) {
     // The same setters as accepting the dialog, on a scratch list.
     TSignals scratch;
-    // The typed texts are parsed with the dialog's current times as the defaults.
-    scratch.SetQuantTime(StrToFloatDefault(quantText, quantTime));
-    scratch.SetTotalTime(StrToFloatDefault(totalText, totalTime));
+    // The dialog's current times stand in for texts that are not numbers, and the line says so.
+    const TTypedTime quant = ReadTypedTime(quantText, quantTime);
+    const TTypedTime total = ReadTypedTime(totalText, totalTime);
+    scratch.SetQuantTime(quant.Value);
+    scratch.SetTotalTime(total.Value);
     TQuantaPreview preview;
     preview.QuantCount = scratch.QuantCount();
     // Only the count is judged here; the quantum time checks of CheckModelTimes are not repeated.
@@ -209,6 +239,8 @@
                        "Моделирование → Длинные прогоны (до 10000000 квантов)";
     else
         preview.Text = quanta + " - допустимо от 10 до " + std::to_string(maxQuanta) + " квантов";
+    // Whatever the verdict, it may rest on a time that the user did not type.
+    preview.Text += UnreadTimesNote(quant, total);
     return preview;
 }
 
